The local lending test only covers a CD-ROM drive marked as a client device. No case on the local host connects a drive marked as not being one, so a console that wrongly lent such a drive would go unnoticed there. Cover it: once the process has done the request, the local authentication service must not be asked for anything and no dialog may appear.

The local-host test powers the machine on and writes a fixed list of values that describe the CD-ROM drive at ide1:0. One of them is clientDevice, and its value is always "1". With that value the test's own comment says what follows: after the request is done, the drive goes to the local authentication service, which is asked for the machine's remote-device service. Nothing in this test writes "0", so the decision not to lend is not exercised on the local host. A console that ignored clientDevice and lent every drive would pass.

The missing input is the same machine with clientDevice "0". Such a drive belongs to the machine's own host, so the process can open it itself and the console has nothing to add. I expect the toggle to post the same "connected" request, because only the follow-up should depend on the flag. With "1" the follow-up is a request to the service. With "0" the record file must stay empty and dlgs.created must stay empty, even after the request's status becomes "done".

Both cases need the same nine values, so I move the power-on and the list into a fixture member, RunWithDrive, that takes the clientDevice value. Copying the list into a second test would let the two descriptions drift apart, and then the cases might differ in more than the flag. Flipping the flag halfway through the existing test is also possible, but the second half would then run on a machine object that has already been through one toggle and one dialog. Two tests that each start from a fresh machine keep the cause of a failure clear. Because the helper uses ASSERT_TRUE, a failure in it only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The delicate part is proving that something does not happen. Settle guarantees that the machine object has heard the "done" status, since it waits for a later change. It does not guarantee that a service started by mistake has already written its record, because that service is a separate process. I therefore run the loop for up to one more second and expect that neither a dialog nor a record appears in that time. The window can miss a very slow wrong start, but it cannot make a correct console fail. Waiting with the usual bound of 60000 ms would cost a full minute on every successful run.

The hostdev value still names the loop device in the new case. That way a console that wrongly lends the drive has a real block device to work with, and the mistake should show as a record or a dialog. The existing test passes "1" to the helper, so it still writes the same values in the same order.

@@ -238,13 +238,15 @@
       RunningVMTest::TearDown();
       drive.reset();
    }
+
+   void RunWithDrive(const std::string &clientDevice);
 };
 
-/* On the local host the drive goes to the local authentication service,
- * started without a login, which is asked for the machine's remote-device
- * service by its configuration: no host, port, user or password anywhere.
- * Nothing is started before the process has done the request. */
-TEST_F(VMLendDriveLocalTest, AClientDriveIsLentThroughTheLocalServiceWithoutALogin)
+/* The machine running, with the disconnected CD-ROM drive ide1:0 on the
+ * loop device; `clientDevice` is "1" for a drive of the console's side,
+ * "0" for one of the machine's host. */
+void
+VMLendDriveLocalTest::RunWithDrive(const std::string &clientDevice)
 {
    ASSERT_TRUE(PowerOn());
    const std::string dev = "ruk/cfgState/val/dev/#d1/";
@@ -255,13 +257,41 @@
            {dev + "class", "ideDev"},
            {dev + "class/ideDev/subclass", "cdrom"},
            {cdrom + "hostif", "device"},
-           {cdrom + "hostif/device/clientDevice", "1"},
+           {cdrom + "hostif/device/clientDevice", clientDevice},
            {cdrom + "hostif/device/hostdev", drive->device},
            {"ruk/remDev/#r1/key", "ide1:0"},
            {"ruk/remDev/#r1/connectState/val", "disconnected"},
         }) {
       ASSERT_TRUE(Write(v.first, v.second)) << v.first;
    }
+}
+
+/* A drive of the machine's host is the process's own to open: the request
+ * is posted and done, and the console lends nothing. */
+TEST_F(VMLendDriveLocalTest, ADriveOfTheHostIsNotLent)
+{
+   ASSERT_NO_FATAL_FAILURE(RunWithDrive("0"));
+
+   const std::string reqs = "ruk/remDev/#r1/connectState/req/";
+   vmtest::ArrayWatch written(appCtx(), root + reqs);
+   vm->ToggleRemovableDevice("ide1:0");
+   ASSERT_TRUE(RunUntil([&] { return !written.seen.empty(); }));
+   EXPECT_EQ("connected", written.seen.begin()->second["val"]);
+   ASSERT_TRUE(Write(reqs + written.seen.begin()->first + "status", "done"));
+   ASSERT_TRUE(Settle());
+   /* A service started by mistake is given a second to show itself. */
+   EXPECT_FALSE(glibtest::RunUntil(
+      [&] { return !dlgs.created.empty() || !ReadFile(authdRecord).empty(); }, 1000))
+      << ReadFile(authdRecord);
+}
+
+/* On the local host the drive goes to the local authentication service,
+ * started without a login, which is asked for the machine's remote-device
+ * service by its configuration: no host, port, user or password anywhere.
+ * Nothing is started before the process has done the request. */
+TEST_F(VMLendDriveLocalTest, AClientDriveIsLentThroughTheLocalServiceWithoutALogin)
+{
+   ASSERT_NO_FATAL_FAILURE(RunWithDrive("1"));
 
    const std::string reqs = "ruk/remDev/#r1/connectState/req/";
    vmtest::ArrayWatch written(appCtx(), root + reqs);
